The tests of KOLV_GeneticAlgorithm hardly tie its output to what the objective was asked. The log of objective runs is mostly counted or measured, so a string printed with another string's fitness, or one the objective never got, can pass. No check holds the number of runs to the limit given with -e, although each run may cost a user real time. Please have the one-max tests confirm that the objective gets each string at most once, that the first members and the listed generation members carry their own fitness, and that -e is respected.

The objective scripts in these tests append a line to log.txt on each run, made of the script's path, a blank and the bit string. That log is the only independent record of what the program really asked. The present checks take little from it. The first-population test compares only the number of log lines with the number of distinct members, the long-string test looks only at the length of each log line, and the two-bit test counts four different lines.

Counting leaves a gap that matters. If the program evaluated three strings and printed three others, the line count in the log would still agree with the number of distinct members. The first-population test does compare the printed members with a replay of the random sequence, but it never compares the logged strings with those members. Comparing the two sets closes that gap, and it costs no extra run of the program.

The fitness is the second gap. In the generation test the numbers after "= " are used only to see that the best value does not fall from one generation to the next. A member that carries the fitness of another string passes that as long as the best value keeps rising or stays level. With the one-max objective the right fitness is known from the string itself, since it is the number of '1's, so the test can state the exact line it expects.

The budget is the third gap. KOLV_Evaluation promises at most min(mMaxEvaluations, 2^mNumBits) distinct evaluations, and -e sets mMaxEvaluations. None of the log checks that I am changing compares the number of runs with that option. For a user whose objective takes minutes, this is the promise that decides how long the program keeps the machine busy, so it deserves a test of its own.

I want two small helpers and not a copy of the same loop in each test. EvaluatedOnce reads the log, checks that each line starts with the objective's path and a blank, reports a string that is logged a second time, and returns the set of strings. Because a repeated string is already a failure there, the size of the set equals the number of logged runs whenever the helper reports nothing. The equality in the first-population test therefore still covers the count that it replaces.

ExpectMembers takes a range of output lines and that set. For each line it cuts the bits off at the first blank, requires them to be in the set, and rebuilds the line with "  fitness = %f" from the number of '1's. It asserts the range first, so an output that is too short gives a clear failure and no read past the end of the vector. I pass a range and do not let it search for member lines, because the tests already know where the members stand.

The two-bit run shows the difference well. Suppose the program prints "01  fitness = 0.000000" among the first ten members. The present lines accept this, since they look only at the exit status, the error text, the four distinct log lines and the absence of "Generation: 5". With ExpectMembers the expected line is "01  fitness = 1.000000", so the test fails and shows both lines. Ten members drawn from four possible strings must also contain repeats, so this case covers members whose fitness has to come from the cache. The set there can be written out in full as "00", "01", "10" and "11", which is stricter than four distinct lines.

For the budget I run the same population of six with -e 8, 12 and 30 over twenty generations. Take 12 as the example. A program that ignored -e would go on handing new children to the objective and would very probably log far more than twelve strings, and the comparison with 12 would fail. Today no test here would notice the extra runs. All three limits are above the population size, so the six first members must all have been evaluated, and their printed lines can be checked as well.

I keep this an upper bound and do not ask for exactly 8, 12 or 30 runs. How many new strings are bred depends on the draws, and a run may probably end at the attempt limit before it has spent its budget. The exit status can be pinned at 0, because KOLV_FinishObjective gives 1 only when no run at all left a response file, and here the objective always answers.

One case needs care. Once the budget is spent, KOLV_Evaluation::Evaluate returns 0 for a string it does not know, so a later member may rightly show a fitness that is not its number of '1's. For that reason the budget test looks only at the first six lines. The generation test is different: it has no need of a small limit, and the default of 10000 evaluations is probably far beyond what three generations of six can use, so there I check the five members listed under each generation too.

Bred children that are printed between the generations stay out of the fitness check. The test's own comments say that a duplicate child is printed and then bred again, and whether it has been evaluated by that time still has to be checked in the program. The members listed under a generation belong to the population, so they must have been evaluated, and the promise is clear for them. The long-string test gets the same treatment for its five first members, and since it runs with -e 100 it can hold the log to that number as well.

The length check on long strings moves from the whole log line to the string itself. EvaluatedOnce has already matched the path and the blank, so requiring 2000 characters for the rest demands the same total as before. The opening comment of the file lists what the tests cover, so it should name the evaluation budget too. No header has to change, because the helpers use only Lines, ReadFile and the standard containers that the tests already work with.

@@ -1,6 +1,7 @@
 // KOLV_GeneticAlgorithm run as built with small generated objectives: the
 // first population against a replay of the random sequence, the generation
-// lines, the attempt limit, long strings, objective failures and the help.
+// lines, the strings evaluated and their budget, the attempt limit, long
+// strings, objective failures and the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 // Fitness is the number of '1's of the string.
 std::string OneMax(const TempDir& dir) {
     return WriteLoggingObjective(dir, "onemax.sh", "echo \"$1\" | tr -cd 1 | wc -c\n");
+}
+
+// The strings a logging objective was run on, from its log.txt; a string that
+// was given to it twice is a test failure.
+std::set<std::string> EvaluatedOnce(const TempDir& dir, const std::string& objective) {
+    const std::string prefix = objective + " ";
+    std::set<std::string> strings;
+    for (const std::string& run : Lines(ReadFile(dir.file("log.txt")))) {
+        if (run.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "unexpected objective run: " << run;
+            continue;
+        }
+        EXPECT_TRUE(strings.insert(run.substr(prefix.size())).second) << "run twice: " << run;
+    }
+    return strings;
+}
+
+// The `count` output lines from line `from` on are strings that OneMax was run
+// on, each with its own number of '1's as the fitness.
+void ExpectMembers(const std::vector<std::string>& lines, size_t from, size_t count,
+                   const std::set<std::string>& evaluated) {
+    ASSERT_LE(from + count, lines.size());
+    for (size_t i = from; i < from + count; ++i) {
+        const std::string bits = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_EQ(evaluated.count(bits), 1u) << lines[i];
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "  fitness = %f",
+                      static_cast<float>(std::count(bits.begin(), bits.end(), '1')));
+        EXPECT_EQ(lines[i], bits + expected);
+    }
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -91,8 +122,8 @@
     for (int i = 1; i < 3; ++i)
         EXPECT_GE(std::count(ranked[i - 1].begin(), ranked[i - 1].begin() + 20, '1'),
                   std::count(ranked[i].begin(), ranked[i].begin() + 20, '1'));
-    EXPECT_EQ(Lines(ReadFile(dir.file("log.txt"))).size(),
-              std::set<std::string>(members.begin(), members.end()).size());
+    EXPECT_EQ(EvaluatedOnce(dir, objective),
+              std::set<std::string>(members.begin(), members.end()));
 }
 
 TEST(GeneticAlgorithm, GenerationsBreedChildrenAndPrintEachGeneration) {
@@ -121,6 +152,11 @@
     };
     EXPECT_GE(best(at[1] + 2), best(at[0] + 2));
     EXPECT_GE(best(at[2] + 2), best(at[1] + 2));
+    // The first members and the five listed under each generation were
+    // evaluated, and carry their own fitness.
+    const std::set<std::string> evaluated = EvaluatedOnce(dir, objective);
+    ExpectMembers(lines, 0, 6, evaluated);
+    for (const size_t line : at) ExpectMembers(lines, line + 2, 5, evaluated);
 }
 
 TEST(GeneticAlgorithm, TwoBitsEndAtTheAttemptLimitAfterFourStrings) {
@@ -129,11 +165,28 @@
     RunResult r = Exec(dir, {"-o", objective, "-n", "2", "-p", "10", "-g", "5", "-s", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "More than 1000 attempts\n");
-    std::vector<std::string> runs = Lines(ReadFile(dir.file("log.txt")));
-    EXPECT_EQ(runs.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()).size(), 4u);
+    const std::set<std::string> evaluated = EvaluatedOnce(dir, objective);
+    EXPECT_EQ(evaluated, (std::set<std::string>{"00", "01", "10", "11"}));
+    // Ten members of four strings: the repeated ones show the cached fitness.
+    ExpectMembers(Lines(r.out), 0, 10, evaluated);
     // The unfinished generation prints no statistics.
     EXPECT_FALSE(Contains(r.out, "Generation: 5"));
+}
+
+// -e bounds the objective runs however many generations are asked for.  Only
+// the first members are looked at: a string met after the budget is spent has
+// no fitness of its own.
+TEST(GeneticAlgorithm, ObjectiveRunsStayWithinTheBudget) {
+    for (const char* budget : {"8", "12", "30"}) {
+        TempDir dir;
+        const std::string objective = OneMax(dir);
+        RunResult r = Exec(dir, {"-o", objective, "-n", "16", "-p", "6", "-e", budget,
+                                 "-g", "20", "-s", "5"});
+        EXPECT_EQ(r.status, 0) << budget << ": " << r.err;
+        const std::set<std::string> evaluated = EvaluatedOnce(dir, objective);
+        EXPECT_LE(evaluated.size(), std::stoul(budget));
+        ExpectMembers(Lines(r.out), 0, 6, evaluated);
+    }
 }
 
 TEST(GeneticAlgorithm, LongStrings) {
@@ -149,8 +202,10 @@
         ++strings;
     }
     EXPECT_GE(strings, 5u + 2 * 5 + 3 * 5);  // duplicate children are printed too
-    for (const std::string& run : Lines(ReadFile(dir.file("log.txt"))))
-        EXPECT_EQ(run.size(), objective.size() + 1 + 2000);
+    const std::set<std::string> evaluated = EvaluatedOnce(dir, objective);
+    for (const std::string& bits : evaluated) EXPECT_EQ(bits.size(), 2000u);
+    EXPECT_LE(evaluated.size(), 100u);  // the budget given with -e
+    ExpectMembers(Lines(r.out), 0, 5, evaluated);
 
     // A command line longer than the shell takes is refused before any draw.
     r = Exec(dir, {"-o", "x", "-n", "131057", "-g", "1"});
